The playlist model tests check links, current entry and position, but not the list's version number. A view relies on that number to decide whether it still shows the right entries. Please cover it: the version should grow when an entry is appended and when a filled list is cleared, and stay the same when the selection moves or an entry's title is set or removed.

The opening comment says what these tests look at after append, clear and selection calls: the links, the current entry and the position, plus a counter for refresh requests. The version is not among them. `PlaylistVersion()` is documented in the playlist header as growing with every change of which entries the list holds and in what order, and as not growing with a change of the current entry or of a title. A view that saw the same version assumes it shows the same entries, so a mistake here would give a stale window or needless rebuilding, while the list itself stays correct.

The contract has two directions, and I want one test for each, so that a failure says which half broke. The first test takes the version before an append, after it, after a second append and after `ClearPlaylist()`, and requires each value to be greater than the one before. The second takes the version of a two-entry list and requires exactly that value after selection calls and after title changes. I could add version checks to the existing selection tests instead, but that would scatter one rule over several cases about something else.

The comparisons in the first test have to be `EXPECT_GT` and not a fixed step. The header promises growth, not growth by one, and the number probably runs on across tests in the same process, so an absolute value would depend on test order. Clearing is the case most worth pinning. Suppose the version is 8 after the second append and a faulty clear sets it back to 0. The present checks compare no version and stay green, whereas the new one compares 0 with 8 and fails. Appending `/1.mp3` twice covers a smaller trap: the path is the same, but the list holds one entry more, so the version must still grow.

In the second test the calls must really do something, otherwise an unchanged version proves little. With `/1.mp3` and `/2.mp3`, the first entry is current after the appends. `SelectNext()` and `SelectPrevious()` must therefore both succeed, and `SelectEntry(1)` must end at position 1. For titles I check that `Station` is stored on the first entry, and that an empty title afterwards leaves the `title` pointer null, which is how the header describes removal. If setting a title raised the version from 8 to 9, the equality check right after it would fail, separately from the one after the selection calls.

No fixture work is needed, since its set-up starts every test from an empty list. I leave out shuffling, because a shuffle may by chance give back the same order, and whether the version must grow then is still to be settled. The opening comment should mention the version and the titles, and because the tests now name `uint64_t`, I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 /*
- * Drives the list through append, clear and selection calls and checks the links, current entry
- * and position that result; a counter behind the refresh hook shows how often clearing asks for a
- * redraw.
+ * Drives the list through append, clear, selection and title calls and checks the links, current
+ * entry, position and version that result; a counter behind the refresh hook shows how often
+ * clearing asks for a redraw.
  */
+#include <cstdint>
 #include <string>
 
 #include "tests/playlist/playlist_fixture.h"
@@ -159,5 +160,38 @@
     EXPECT_EQ(CurrentPosition(), 1);
 }
 
+TEST_F(PlaylistModel, VersionGrowsWithAppendsAndClear) {
+    // Values are only compared with each other: the header promises growth, not a start or a step.
+    const uint64_t before = PlaylistVersion();
+    EXPECT_TRUE(AppendEntry("/1.mp3"));
+    const uint64_t after_first = PlaylistVersion();
+    EXPECT_GT(after_first, before);
+    // The same path again is still one entry more.
+    EXPECT_TRUE(AppendEntry("/1.mp3"));
+    const uint64_t after_second = PlaylistVersion();
+    EXPECT_GT(after_second, after_first);
+    // Clearing must not fall back to a version that a view has already seen.
+    EXPECT_TRUE(ClearPlaylist());
+    EXPECT_GT(PlaylistVersion(), after_second);
+}
+
+TEST_F(PlaylistModel, VersionIgnoresSelectionAndTitles) {
+    AppendAll({"/1.mp3", "/2.mp3"});
+    const uint64_t version = PlaylistVersion();
+    EXPECT_TRUE(SelectNext());
+    EXPECT_TRUE(SelectPrevious());
+    EXPECT_TRUE(SelectEntry(1));
+    EXPECT_EQ(CurrentPosition(), 1);
+    EXPECT_EQ(PlaylistVersion(), version);
+
+    EXPECT_TRUE(SetEntryTitle(gPlaylist.first, "Station"));
+    EXPECT_STREQ(gPlaylist.first->title, "Station");
+    EXPECT_EQ(PlaylistVersion(), version);
+    // An empty title removes the one set before.
+    EXPECT_TRUE(SetEntryTitle(gPlaylist.first, ""));
+    EXPECT_EQ(gPlaylist.first->title, nullptr);
+    EXPECT_EQ(PlaylistVersion(), version);
+}
+
 }  // namespace
 }  // namespace vek::test
